SimpleEffect and PulseForever shrink a node by taking 0.1 off its scale, which only works for a positive scale of at least 0.1. A node mirrored through a negative scale grows on that axis, and one scaled below 0.1 turns over briefly. Both effects should support mirrored and very small nodes, so scenes can use them there, with ordinary nodes animating exactly as today.

SimpleEffect and PulseForever both read the node's scale, run a ScaleTo to sx - 0.1f and sy - 0.1f, and then run a second ScaleTo back to the values they read. Subtracting 0.1 only means "smaller" while the scale is positive. A negative scale is a legitimate way to mirror a node, and there the subtraction moves the value away from zero. A node at (-0.8, 0.8) is sent to (-0.9, 0.7), so it widens while it gets shorter, which looks like a wobble and not a press. The opposite case is a scale closer to zero than the step: 0.05 is sent to -0.05, so the node passes through zero and shows its mirror image before it returns.

What both effects need is a step towards zero that stops at zero, applied to each axis separately because a node may be mirrored on one axis only. I put that rule in shrunkScale: at 0.1 or above it subtracts, at -0.1 or below it adds, and in between it returns 0. With it, (-0.8, 0.8) goes to (-0.7, 0.7) and 0.05 goes to 0. A node at (0.8, 0.8) still goes to (0.7, 0.7) through the same float subtraction. An axis at exactly 0 stays at 0, where today it swings out to -0.1.

The two functions build the same pair of ScaleTo actions and differ only in the time per half, 0.2 or 0.5 seconds, in whether the pair repeats, and in the null check that SimpleEffect has. I therefore build the pair in one helper, shrinkAndReturn, so that the rule for the sign cannot drift apart between the bump and the pulse. Multiplying the scale by 0.9 would also handle the sign, but it would change the depth for every node whose scale is not 1: a node at 0.8 would go to 0.72 and not 0.7. The fixed step has to stay, since scenes already bump their icons and pulse their next button with it.

The return leg keeps targeting the scale that was read at the start, so a mirrored node ends mirrored, at its own size. SimpleEffect still ignores a null node, and PulseForever still expects a real one, so the null check stays in SimpleEffect and the helper simply reads the node it is given. Signatures do not change, and callers have nothing to adapt. Starting a second bump while one is still running is a separate matter: the scale is still read at the moment of the call.

A test should run SimpleEffect on a node at (-0.8, 0.8), check for about (-0.7, 0.7) after 0.2 seconds and for the starting scale after 0.4 seconds, and do the same for PulseForever with 0.5 and 1 second. A node at 0.05 should reach 0 and never go negative, and a node at 0.8 should still reach 0.7, to pin the ordinary case.

@@ -85,13 +85,31 @@
 // The 7 must stay the length of kPraiseLines, or the index misses lines or runs past the end.
 void appriciation() { playOnce(kPraiseLines[randomU32() % 7u]); }
 
-void SimpleEffect(Node* node) {
-  if (!node) return;
+namespace {
+// How much smaller the bump and the pulse make a node on each axis.
+constexpr float kShrinkStep = 0.1f;
+
+// One axis of a scale, a step nearer to zero. A mirrored axis is negative, so it has to go up to
+// get smaller: -0.8 gives -0.7. An axis within a step of zero stops at 0 and does not turn over.
+float shrunkScale(float s) {
+  if (s >= kShrinkStep) return s - kShrinkStep;
+  if (s <= -kShrinkStep) return s + kShrinkStep;
+  return 0;
+}
+
+// Shrinks the node and brings it back to its scale now, each way in `half` seconds.
+auto shrinkAndReturn(const Node* node, float half) {
   float sx = node->getScaleX(), sy = node->getScaleY();
   // ScaleTo takes a target and not a step: a node at 0.8 goes to 0.7 and then back to the 0.8 read
   // above.
-  node->runAction(Sequence::create(
-      {ScaleTo::create(0.2f, sx - 0.1f, sy - 0.1f), ScaleTo::create(0.2f, sx, sy)}));
+  return Sequence::create({ScaleTo::create(half, shrunkScale(sx), shrunkScale(sy)),
+                           ScaleTo::create(half, sx, sy)});
+}
+}  // namespace
+
+void SimpleEffect(Node* node) {
+  if (!node) return;
+  node->runAction(shrinkAndReturn(node, 0.2f));
 }
 
 bool playSoundRepeat(Node* node, const std::string& file, float interval) {
@@ -134,9 +152,7 @@
 
 // Unlike SimpleEffect() this does not accept a null node.
 void PulseForever(Node* node) {
-  float sx = node->getScaleX(), sy = node->getScaleY();
-  node->runAction(RepeatForever::create(Sequence::create(
-      {ScaleTo::create(0.5f, sx - 0.1f, sy - 0.1f), ScaleTo::create(0.5f, sx, sy)})));
+  node->runAction(RepeatForever::create(shrinkAndReturn(node, 0.5f)));
 }
 
 void pauseTouches(Node* owner, TouchListener* listener, float seconds) {
